The weather tests start the effects from very few saved steps: step 4 on two kinds, and one step past the end of a chain. No test starts in the night or the morning, and snow is checked on kind 20 alone, so a wrong limit on either side of the snow kinds would pass. Please cover a start at each step of each chain, the full length of a night or morning step taken up that way, snow against rain on the neighbouring kinds that have showers, and a fresh start after a clean-up. Starting at a chosen step should be easy to write.

The settings carry `lastFone` from one run of the game to the next, and `effects` takes its chain up at that step. The tests exercise this in a narrow way. One test writes 4 and starts, then cleans the scene, switches to kind 6, writes 7 and starts again. The snow test writes 4 on kind 20. Every such start is spelled out by hand as an assignment to the settings followed by `start()`.

Those values leave out the more interesting resumptions. With 4 on kind 3 the start lands on the last sunshine step, and with 7 on kind 6 it lands on nothing. A game closed during the morning has 5 recorded, so its next start builds a night straight away, without any sunshine before it to take down. That path deserves a check of its own, and so does a start directly in the morning.

The snow rule has a similar hole. The header gives snow to kinds 19 to 21, but the only kind whose snow picture is examined is 20, in the middle of that range. If the lower limit moved up to 20, or the upper one moved out to 22, the check on kind 20 would still pass. Limits are best pinned from both sides, with the outermost snow kinds and the nearest kinds that have a shower without snow.

All of this needs many starts at a given kind and step, so I first make that cheap in the fixture. `start` gets an optional saved step that it writes to `lastFone` before it builds the effects. The order matters, because the record has to be in place before `init` runs. Without an argument nothing is written and the settings decide, so the existing `start()` calls keep their meaning.

A second helper, `restart`, does what the second half of the saved-step test does by hand: it cleans the scene, sets the kind and starts at the step. It cleans only when `fx` exists, so a loop can use it from its first pass without calling the clean-up before any effects were made. I could put the clean-up into `start` itself, but then a plain start would hide a side effect that several tests deliberately write out as `ql::clean_scene()`.

The broad check walks the chains. I take the first kind of each range, namely 1, 5, 8, 10, 14, 19 and 22, and start once at every step of its chain. `curFone` must be the saved step and `getEffect()` the entry at that position. Since `getEffect()` probably just reads the chain, it would not notice a start that chose the right number but built the wrong objects. I therefore also compare `emitterRain`, `night2Rect` and `morning1Rect` with the effect: each must exist exactly when the step is a shower, a night or a morning.

Taking the expected effects from `effects::chainOf` is a conscious choice. Copying the lists into this test would repeat a table that belongs to the check of the chains themselves, and the two copies could drift apart. What this test pins down is that a start honours the chain and the saved step together. The length of the loop comes from the chain as well, so it covers the five steps of kind 5 and the seven of kind 22 without special cases.

The timing check follows two resumptions on kind 3. Today's start with 4 shows sunshine for 60 s before the night. A start with 5 must show `Night` at once, still stand at step 5 after 59999 ms, and reach step 6 one millisecond later. At that moment the morning tint exists, the night tint is gone and `lastFone()` is 5, the step just left. Checking both sides of the last millisecond catches a resumed step that is cut short as well as one that runs too long.

The second resumption starts at 6. It must show `Morning`, hold step 6 through 299999 ms and wrap to step 1 with the next millisecond. There the effect is `Sunshine`, the morning tint is gone and the record is 6. This is the long counterpart to the one-minute night, so the two together show that a resumed step takes its length from its position rather than from a fixed default.

For the snow limits I use a small table of kind, step and expected picture. Kind 19 at step 4, kind 20 at step 5 and kind 21 at step 4 must have `rain/snow.png`. Kinds 5, 9, 22 and 24 must have `rain/rain.png`, at step 1 for kind 5 and step 4 for the others. Kind 18 would be the direct neighbour below, but its chain has no shower, so I use 9 as the nearest lower kind and ask `effects::snowy(18)` directly. I leave the rainbow out of this table, because the picture is what distinguishes the two.

The last test ends by showing that nothing steps after `clean_scene()`. It does not show that the weather recovers, which is what a player would see on coming back to the field. I continue it with a plain `start()`: kind 6 with the record at 1 must give a shower at step 1. After another 300000 ms it must stand at step 2 with sunshine, no rain emitter, and a record of 1. This also exercises the form of `start` that leaves the settings alone.

The existing expectations stay as they are, and only the way the saved step gets into the settings changes in the two older tests. The loops start many effects within one engine, and objects of an earlier start may remain on the stage. That should be harmless, because each pass looks only at the members of the new `fx`. A failure inside a loop would be hard to place, however, so the chain walk traces its kind and step, and the snow table names its kind in the message.

@@ -30,10 +30,19 @@
     // The last entry of the list is the kind in force. Set it before start(), since init picks the
     // chain from it.
     void kind(int k) { settings()["list_tpfones"] = {1, k}; }
-    void start() {
+    // With `saved` the start takes the chain up at that step; without it the record already in the
+    // settings decides.
+    void start(std::optional<int> saved = std::nullopt) {
+        if (saved) settings()["lastFone"] = *saved;
         fx = std::make_shared<effects>();
         reg.registry().effects = fx;
         fx->init({.group = field, .sheets = &sheets, .effect_group = screen});
+    }
+    // Leaves the running scene, if there is one, and starts kind `k` at a saved step.
+    void restart(int k, int saved) {
+        if (fx) ql::clean_scene();
+        kind(k);
+        start(saved);
     }
     int lastFone() { return settings()["lastFone"].get<int>(); }
     // Counts only rays at full alpha; one that is still fading in or out is left out.
@@ -120,8 +129,7 @@
     kind(3);
     // Because the record lags by a step, the start repeats step 4 for its full minute before the
     // night returns.
-    settings()["lastFone"] = 4;  // closed during the night, step 5
-    start();
+    start(4);  // closed during the night, step 5
     EXPECT_EQ(fx->getEffect(), effects::Sunshine);
     e.step(59999);
     EXPECT_EQ(fx->curFone, 4);
@@ -129,12 +137,9 @@
     EXPECT_EQ(fx->getEffect(), effects::Night);
 
     // A saved step past the chain (a shorter chain came since): nothing for 300 s, then step 1.
-    ql::clean_scene();
-    kind(6);
     // Kind 6 has a chain of five steps, so 7 matches none; the step still runs its 300 s before
     // the wrap to 1.
-    settings()["lastFone"] = 7;
-    start();
+    restart(6, 7);
     EXPECT_EQ(fx->getEffect(), std::nullopt);
     EXPECT_FALSE(fx->emitterRain);
     e.step(299999);
@@ -145,11 +150,50 @@
     EXPECT_TRUE(fx->emitterRain);
 }
 
+TEST_F(Weather, AStartBuildsTheEffectOfAnySavedStep) {
+    // The first kind of each range, so every chain is walked once.
+    for (int k : {1, 5, 8, 10, 14, 19, 22}) {
+        const std::vector<int>& chain = effects::chainOf(k);
+        for (int step = 1; step <= static_cast<int>(chain.size()); ++step) {
+            SCOPED_TRACE("kind " + std::to_string(k) + " step " + std::to_string(step));
+            const int effect = chain[static_cast<size_t>(step - 1)];
+            restart(k, step);
+            EXPECT_EQ(fx->curFone, step);
+            EXPECT_EQ(fx->getEffect(), effect);
+            // The objects must match too, not only the number.
+            EXPECT_EQ(fx->emitterRain != nullptr, effect == effects::Shower);
+            EXPECT_EQ(fx->night2Rect != nullptr, effect == effects::Night);
+            EXPECT_EQ(fx->morning1Rect != nullptr, effect == effects::Morning);
+        }
+    }
+}
+
+TEST_F(Weather, AStartInTheNightOrTheMorningRunsThatStepInFull) {
+    restart(3, 5);
+    EXPECT_EQ(fx->getEffect(), effects::Night);
+    e.step(59999);
+    EXPECT_EQ(fx->curFone, 5);
+    e.step(1);
+    EXPECT_EQ(fx->curFone, 6);
+    EXPECT_TRUE(fx->morning1Rect);
+    EXPECT_FALSE(fx->night2Rect);
+    EXPECT_EQ(lastFone(), 5);
+
+    restart(3, 6);
+    EXPECT_EQ(fx->getEffect(), effects::Morning);
+    e.step(299999);
+    EXPECT_EQ(fx->curFone, 6);
+    e.step(1);
+    EXPECT_EQ(fx->curFone, 1);
+    EXPECT_EQ(fx->getEffect(), effects::Sunshine);
+    EXPECT_FALSE(fx->morning1Rect);
+    EXPECT_EQ(lastFone(), 6);
+}
+
 TEST_F(Weather, SnowOnKindTwentyWithoutARainbowAcrossTwoShortSteps) {
     kind(20);
     // In this chain steps 4 and 5 are both showers of one minute, and step 6 is the night.
-    settings()["lastFone"] = 4;
-    start();
+    start(4);
     ASSERT_EQ(fx->getEffect(), effects::Shower);
     ASSERT_TRUE(fx->emitterRain);
     EXPECT_NE(textureOf(fx->emitterRain).find("rain/snow.png"), std::string::npos);
@@ -165,6 +209,24 @@
     EXPECT_EQ(fx->getEffect(), effects::Night);
     EXPECT_TRUE(snow->removed());
     EXPECT_FALSE(fx->emitterRain);
+}
+
+TEST_F(Weather, ShowersAreSnowOnKindsNineteenToTwentyOneOnly) {
+    struct Row {
+        int kind, step;  // the step is a shower in the kind's chain
+        bool snow;
+    };
+    const Row rows[] = {{5, 1, false}, {9, 4, false},  {19, 4, true}, {20, 5, true},
+                        {21, 4, true}, {22, 4, false}, {24, 4, false}};
+    for (const auto& [k, step, snow] : rows) {
+        restart(k, step);
+        ASSERT_TRUE(fx->emitterRain) << "kind " << k;
+        const std::string picture = textureOf(fx->emitterRain);
+        EXPECT_NE(picture.find(snow ? "rain/snow.png" : "rain/rain.png"), std::string::npos)
+            << "kind " << k << ": " << picture;
+    }
+    // Kind 18 has no shower in its chain, so only the rule itself can be asked.
+    EXPECT_FALSE(effects::snowy(18));
 }
 
 TEST_F(Weather, AShowerHasRainAndARainbowThatComesAndGoes) {
@@ -349,4 +411,14 @@
     EXPECT_FALSE(fx->created);
     e.step(300000);
     EXPECT_EQ(fx->curFone, 1);  // the step timer went with the scene
-}
+
+    // A new start takes the kind and the record as they stand, and steps again.
+    start();
+    EXPECT_EQ(fx->curFone, 1);
+    EXPECT_EQ(fx->getEffect(), effects::Shower);
+    e.step(300000);
+    EXPECT_EQ(fx->curFone, 2);
+    EXPECT_EQ(fx->getEffect(), effects::Sunshine);
+    EXPECT_FALSE(fx->emitterRain);
+    EXPECT_EQ(lastFone(), 1);
+}
